The skin readers accept a block name from the caller, but the unit tests only use the built-in names. Text items are always read from the TEXT block, and the list reader is reached only through its time-zone and security-type wrappers. A reader that ignored the name it was given would still pass. Please cover caller-chosen names for block lookup, text items and list blocks, including a section that holds two blocks side by side and a block name that is absent. Existing checks should stay as they are.

The readers of skin text are more general than their tests. ReadSkinTextItems takes a third parameter for the block, which defaults to kSkinTextBlock, and ReadSkinListBlock takes both a section and a block name. The tests leave the text reader's block at its default, and they reach the list reader only through ReadTimeZoneBlock and ReadSecurityTypeBlock. If the text reader used "TEXT" internally whatever it was passed, no check would notice.

Part of the cause is the Wrap helper. It writes the literal tags "<TEXT>" and "</TEXT>" around the body, so a case built with it can only describe a TEXT block. Given a body of the single line "a", it returns "<Page>", "<TEXT>", "a", "</TEXT>", "</Page>", and there is no way to ask for anything else. I want Wrap to take the block name as a second parameter that defaults to "TEXT". The same one-argument call then still returns those five lines, while passing u"Notes" puts "<Notes>" and "</Notes>" in the second and fourth places.

A separate helper for other blocks would repeat the Page framing for no benefit, so the default parameter is the better fit. I also considered building the tags with SkinOpenTag and SkinCloseTag, which the program provides. I prefer plain string concatenation in the helper, because the readers probably use those functions themselves, and a mistake in them would then appear in both the input and the lookup and cancel out.

The lowest layer is FindSkinBlock. Its contract is that only the closing tag of the requested block ends the search early. I can pin that with a TEXT block followed by a Notes block: the lines are "<Page>", "<TEXT>", "</TEXT>", "<Notes>", "</Notes>", "</Page>". Searching from 0 for u"NOTES" must give 3, because the "</TEXT>" at index 2 belongs to another block. Searching from 4 must give -1, since "</Notes>" comes first there. Asking for u"Note" must also give -1, because tags match as whole lines and a prefix of the name is not enough.

For the text reader, the first case is a section whose only block is Notes. Reading it with u"NOTES" should give Ok and the one caption, which also confirms that a caller's name is matched without regard to case. Reading the same lines with the default block should give NoBlock and an empty item list. That second half matters: without it, a reader that took the first block it met, whatever its name, would pass.

The second case puts both blocks in one section, each with a complete item. The default read must return only "Caption", and the read with u"Notes" must return only "Note". This checks both boundaries: the TEXT read has to stop at its own closing tag, and the Notes read must not pick up the item that precedes its opening tag. I compare captions through Texts, since the values of the other keys are not what this case is about.

For the list reader I call ReadSkinListBlock directly with the section u"Page". The Colours block contains "Red", "</9_Basic Setting>" and "Green". Here the basic page's end tag is just another line, because the caller named a different section, so all three lines must come back. The Sizes block has no closing tag of its own and is ended by "</page>", so it yields "Small" and leaves out "Large". Asking for u"Shapes" must report found as false. Together these show that both names are honoured, and that the basic settings section is not built into the reader.

None of this needs a change in the program: the headers already promise each of these results, so the new checks describe present behaviour. The comment on Wrap has to change as well, because it says that the lines always go into the TEXT block. No new include is needed either, since the helper's parameter is a std::u16string like the strings around it.

@@ -45,12 +45,12 @@
     return lines;
 }
 
-// Places the lines inside a Page section's TEXT block, which is where ReadSkinTextItems looks when
-// given "Page".
-std::vector<std::u16string> Wrap(std::vector<std::u16string> body)
-{
-    body.insert(body.begin(), {u"<Page>", u"<TEXT>"});
-    body.insert(body.end(), {u"</TEXT>", u"</Page>"});
+// Places the lines inside one block of a Page section. The default is the TEXT block, which is
+// where ReadSkinTextItems looks when given only "Page".
+std::vector<std::u16string> Wrap(std::vector<std::u16string> body, const std::u16string& block = u"TEXT")
+{
+    body.insert(body.begin(), {u"<Page>", u"<" + block + u">"});
+    body.insert(body.end(), {u"</" + block + u">", u"</Page>"});
     return body;
 }
 
@@ -84,6 +84,13 @@
 
     const SkinStrings closedFirst = NumberedLines({u"</Page>", u"<Page>"});
     EXPECT_EQ(FindSkinSection(&closedFirst, u"Page"), -1);
+
+    // Only the closing tag of the block asked for ends the search, and a part of a name is no match.
+    const SkinStrings neighbours =
+        NumberedLines({u"<Page>", u"<TEXT>", u"</TEXT>", u"<Notes>", u"</Notes>", u"</Page>"});
+    EXPECT_EQ(FindSkinBlock(&neighbours, 0, u"NOTES"), 3);
+    EXPECT_EQ(FindSkinBlock(&neighbours, 4, u"NOTES"), -1);
+    EXPECT_EQ(FindSkinBlock(&neighbours, 0, u"Note"), -1);
 }
 
 // Strings are found by the number they were stored under, not by their position. On a miss, or
@@ -200,6 +207,25 @@
     EXPECT_EQ(ReadSkinTextItems(&closedFirst, u"Page").status, SkinReadStatus::NoBlock);
 }
 
+// The third argument names the block to read, in any case; without it only TEXT is looked for.
+TEST(SkinTextItems, TheCallerChoosesTheBlock)
+{
+    const SkinStrings notesOnly = NumberedLines(Wrap(Item(u"Note"), u"Notes"));
+    const SkinTextItems notes = ReadSkinTextItems(&notesOnly, u"Page", u"NOTES");
+    EXPECT_EQ(notes.status, SkinReadStatus::Ok);
+    EXPECT_EQ(Texts(notes), std::vector<std::u16string>{u"Note"});
+    const SkinTextItems byDefault = ReadSkinTextItems(&notesOnly, u"Page");
+    EXPECT_EQ(byDefault.status, SkinReadStatus::NoBlock);
+    EXPECT_TRUE(byDefault.items.empty());
+
+    // Side by side in one section, each block gives its own item and not its neighbour's.
+    const SkinStrings both =
+        NumberedLines(Join({{u"<Page>", u"<TEXT>"}, Item(u"Caption"), {u"</TEXT>", u"<Notes>"},
+                            Item(u"Note"), {u"</Notes>", u"</Page>"}}));
+    EXPECT_EQ(Texts(ReadSkinTextItems(&both, u"Page")), std::vector<std::u16string>{u"Caption"});
+    EXPECT_EQ(Texts(ReadSkinTextItems(&both, u"Page", u"Notes")), std::vector<std::u16string>{u"Note"});
+}
+
 // item[4] is the fontname line in Item's order; a 40-character face name comes back as its first
 // 31 characters.
 TEST(SkinTextItems, LongFaceNamesAreCutTo31Characters)
@@ -326,4 +352,17 @@
     EXPECT_EQ(ReadSecurityTypeBlock(&security).lines, (std::vector<std::u16string>{u"None", u"WPA"}));
 }
 
+// With names of the caller's own, the basic page's end tag is a plain line of the list, and the end
+// tag of the section asked for closes a block that lacks its own.
+TEST(SkinListBlock, TheCallerChoosesSectionAndBlock)
+{
+    const SkinStrings lines =
+        NumberedLines({u"<Page>", u"<Colours>", u"Red", u"</9_Basic Setting>", u"Green", u"</COLOURS>",
+                       u"<Sizes>", u"Small", u"</page>", u"Large"});
+    EXPECT_EQ(ReadSkinListBlock(&lines, u"Page", u"colours").lines,
+              (std::vector<std::u16string>{u"Red", u"</9_Basic Setting>", u"Green"}));
+    EXPECT_EQ(ReadSkinListBlock(&lines, u"Page", u"Sizes").lines, std::vector<std::u16string>{u"Small"});
+    EXPECT_FALSE(ReadSkinListBlock(&lines, u"Page", u"Shapes").found);
+}
+
 } // namespace
